The generator promises that the start and the goal are the two ends of the labyrinth's longest way, and that each key lies in the part opened by the door before it. The tests hold it to less. They only check that no cell is farther from the start than the goal, and that keys come to hand in the order 1 to K. A maze with a longer way elsewhere, or with key 2 lying in front of door 1, could pass. Please make the generator tests check both promises, including the exact order along the way in the smallest area with two doors.

The header of the generator describes a definite layout: the start and the goal are at the two ends of the longest way, numbered doors stand across that way, and each key lies in the part opened by the door before it. ExpectGoodMaze is where a generated maze is judged, so I compare its checks with that description. Two parts of the description are checked only halfway.

The first is the longest way. The present check takes the distance from the start to the goal and expects it to equal the largest value in distance. That shows the goal is as far from the start as any cell, but it says nothing about the start itself. Suppose a generator put the start in the middle of a long corridor, with the goal 6 steps away on one side and a dead end 4 steps away on the other. The largest distance from the start is 6, the goal has 6, and the check passes, although the longest way is 10 steps.

The second is the place of the keys. The check expects Numbers(flood.keyOrder) to equal oneToK, and it expects the route to open as many doors as there are keys. Now suppose that keys 1 and 2 both lie in front of door 1, with key 1 nearer to the start. The flood probably picks up key 1 and then key 2, so the order is still 1, 2. Both doors still have to be opened on the way to the goal. The present checks accept this maze, although key 2 is not behind door 1.

For the longest way I measure from the other end as well. The maze is perfect, which the check on joins and open establishes just before, so there is one way between any two cells. In such a tree, a cell that is farthest from some other cell is always an end of a longest way. If the goal is farthest from the start, and the start is also farthest from the goal, their distance must be the longest one. In the corridor example the distances from the goal reach 10 while the start has only 6, so the new check fails as it should.

Computing the distance between every pair of cells would prove the same thing, but with thousands of open cells that costs far too much for a test over many seeds. One more walk is enough. Distances takes a whole record and measures from its start, so I can hand it the same grid with the goal in the place of the start. That leaves its signature alone, and the record with the two positions exchanged is easy to read as the same maze walked the other way.

For the keys I considered splitting the maze into parts at its doors and looking up which part holds each key. That would need a second flood written inside the test, with its own rules about doors. It is simpler to take one key away and ask FloodMaze what is still within reach. If key n is replaced by floor, door n can never open. Everything before door n should still be reachable, and everything behind it should not.

This gives three precise expectations for every n. The maze is no longer winnable, the keys that come to hand are exactly 1 to n - 1, and the single locked door beside the reachable part is door n at its own position. In the example with both keys in front of door 1, removing key 1 leaves a flood that still finds key 2. The keyOrder numbers are then 2 alone, where an empty list is expected, and the check fails. For a correctly laid out maze with two keys, removing key 1 gives an empty list and door 1, while removing key 2 gives key 1 and door 2.

The locked door comparison uses LockedDoor as a whole, so the position counts as well as the number. ElementsAre with one element also rules out a second shut door beside the reachable part. Such a door would mean that the doors do not stand one behind another. Each pass has a trace naming the missing key, because a failure inside a loop over up to 20 keys would otherwise be hard to place.

A few small helpers keep this readable. OneTo builds the list from 1 to a last number, which ExpectGoodMaze needs for all keys and the new check needs for the earlier ones. With OneTo(0) the list is empty, which is what the removal of key 1 requires. FindCell looks up the cell that holds a code, and StepsTo reads a distance by position. StepsTo returns -1 for a position that is not set, so a missing door or goal becomes a failed expectation rather than a read outside the vector.

I also want one case whose numbers can be followed by hand. A 3 by 3 area has four rooms in a row of three joins, and key 1 needs a room besides the start. The rooms are therefore 0, 2, 4 and 6 steps from the start, and the joins are at 1, 3 and 5. With two doors only one order fits: key 1 at 2, door 1 at 3, key 2 at 4, door 2 at 5 and the goal at 6. The seed may turn the way around the area, but it cannot alter these steps, so the case pins them for 20 seeds.

A maze without keys skips the key check, because its loop runs from 1 to keys, but it still gets the check from the goal. The cost stays moderate: each key needs two scans of the grid, one copy of the record and one flood. The copy matters, since SetCell must not touch the record that other checks judge. Key n is always replaced by floor and never by a wall, so that taking it away cannot close a passage.

The comment at the top of the file lists what the tests hold the generator to, so it has to name the longest way and the place of the keys too. The file also calls std::max_element, and the new check relies on it again, so I include algorithm directly rather than depend on another header to bring it in. No expectation becomes weaker: the distance from the start to the goal is still compared with the same maximum, and the list from 1 to K is the same as before.

@@ -1,9 +1,11 @@
 // The generator: every maze it makes is a perfect labyrinth that can be won,
-// with the doors and keys asked for in the order 1 to K, and the same seed
-// and options always give the same bytes.
+// with the start and the goal at the two ends of its longest way, and the
+// doors and keys asked for in the order 1 to K, each key behind the door
+// before it; the same seed and options always give the same bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <set>
@@ -49,6 +51,48 @@
     }
   }
   return distance;
+}
+
+// The numbers 1 to last; empty when last is 0.
+std::vector<int> OneTo(int last) {
+  std::vector<int> numbers(last);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The entry of Distances for one cell; -1 for a position that is not set.
+int StepsTo(const std::vector<int>& distance, maze::GridPosition to) {
+  return to.IsSet() ? distance[(to.y - 1) * kN + to.x - 1] : -1;
+}
+
+// The first cell that holds the code; not set when none does.
+maze::GridPosition FindCell(const maze::MazeRecord& record, maze::CellCode code) {
+  for (int y = 1; y <= kN; ++y) {
+    for (int x = 1; x <= kN; ++x) {
+      if (maze::CellAt(record.grid, x, y) != code) continue;
+      return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    }
+  }
+  return {};
+}
+
+// Each key lies in the part opened by the door before it: with key n taken
+// away, keys 1 to n - 1 still come to hand, door n stays shut, and neither a
+// later key, a later door nor the goal is reached.
+void ExpectKeysBehindTheDoorBefore(const maze::MazeRecord& record, int keys) {
+  for (int n = 1; n <= keys; ++n) {
+    SCOPED_TRACE(testing::Message() << "without key " << n);
+    const maze::GridPosition key = FindCell(record, maze::KeyCell(n));
+    const maze::GridPosition door = FindCell(record, maze::DoorCell(n));
+    ASSERT_TRUE(key.IsSet() && door.IsSet());
+    maze::MazeRecord without = record;
+    maze::SetCell(without.grid, key.x, key.y, maze::kFloor);
+    const maze::FloodResult flood = maze::FloodMaze(without);
+    EXPECT_FALSE(flood.winnable);
+    EXPECT_EQ(Numbers(flood.keyOrder), OneTo(n - 1));
+    const maze::LockedDoor shut{static_cast<int16_t>(n), door};
+    EXPECT_THAT(flood.lockedDoors, testing::ElementsAre(shut));
+  }
 }
 
 // The checks every generated maze must pass.
@@ -83,13 +127,15 @@
       std::count_if(distance.begin(), distance.end(), [](int d) { return d >= 0; }));
   EXPECT_EQ(reached, open);
   EXPECT_EQ(joins, open - 1);
-  // Far apart: no cell lies farther from the start than the goal.
-  EXPECT_EQ(distance[(record.goal.y - 1) * kN + record.goal.x - 1],
-            *std::max_element(distance.begin(), distance.end()));
+  // Far apart: no cell lies farther from the start than the goal, and none
+  // farther from the goal than the start. In a perfect maze that makes them
+  // the two ends of the longest way.
+  EXPECT_EQ(StepsTo(distance, record.goal), *std::max_element(distance.begin(), distance.end()));
+  const std::vector<int> fromGoal = Distances({record.grid, record.goal, record.start});
+  EXPECT_EQ(StepsTo(fromGoal, record.start), *std::max_element(fromGoal.begin(), fromGoal.end()));
   EXPECT_NE(maze::CellAt(record.grid, record.start.x, record.start.y), maze::kWall);
 
-  std::vector<int> oneToK(keys);
-  std::iota(oneToK.begin(), oneToK.end(), 1);
+  const std::vector<int> oneToK = OneTo(keys);
   const maze::FloodResult flood = maze::FloodMaze(record);
   EXPECT_TRUE(flood.winnable);
   EXPECT_EQ(Numbers(flood.keyOrder), oneToK);
@@ -98,6 +144,7 @@
   EXPECT_EQ(route.doorsOpened, keys);
   EXPECT_EQ(Numbers(route.keyOrder), oneToK);
   EXPECT_TRUE(maze::ReplayRoute(record, route.steps).won);
+  ExpectKeysBehindTheDoorBefore(record, keys);
 }
 
 // The whole grid (the default area) and areas of many shapes, for many seeds
@@ -129,6 +176,22 @@
   EXPECT_THAT(tooMany.failure, testing::HasSubstr("too small for 3 doors"));
 }
 
+// The four rooms of a 3 by 3 area lie 0, 2, 4 and 6 steps from the start, the
+// joins between them at 1, 3 and 5: two doors and their keys fit in one order.
+TEST(MazeGen, TwoDoorsInTheSmallestAreaFitInOneOrder) {
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const maze::MazeRecord record = Make(seed, 2, {1, 1, 3, 3});
+    ASSERT_TRUE(record.start.IsSet());
+    const std::vector<int> distance = Distances(record);
+    EXPECT_EQ(StepsTo(distance, FindCell(record, maze::KeyCell(1))), 2);
+    EXPECT_EQ(StepsTo(distance, FindCell(record, maze::DoorCell(1))), 3);
+    EXPECT_EQ(StepsTo(distance, FindCell(record, maze::KeyCell(2))), 4);
+    EXPECT_EQ(StepsTo(distance, FindCell(record, maze::DoorCell(2))), 5);
+    EXPECT_EQ(StepsTo(distance, record.goal), 6);
+  }
+}
+
 TEST(MazeGen, SameSeedAndOptionsGiveTheSameBytes) {
   EXPECT_EQ(maze::FormatMaze(Make(3, 5)), maze::FormatMaze(Make(3, 5)));
   EXPECT_EQ(maze::FormatMaze(Make(3, 0, {4, 4, 30, 50})),
